A reader that keeps a pointer from PeekData after AdvanceReadPos has dropped those bytes usually still finds the old data there, so the mistake goes unseen until the writer reuses the space. Likewise, bytes that the writer commits without having filled them show whatever the memory held before. We want an opt-in diagnostic build of the stream ring, chosen by defining KESTRUM_RING_FILL as a byte value. In it, consumed bytes, their wrapped copies and fresh storage must hold that value, so both mistakes show up at once. Builds that do not define it must behave as they do today.

The ring hands out raw pointers into its own storage, so its correctness depends on when callers stop using them. PeekData returns m_pBuffer + m_nReadPos, and AdvanceReadPos then moves m_nReadPos and lowers m_nDataLength. AdvanceReadPos does not touch the bytes themselves. A reader that goes on using the pointer after consuming therefore sees correct data until the writer happens to reach that part of the ring, and whether it fails depends on timing between two threads.

The writer has a matching problem. Create takes its block from std::malloc and stores it as it is, so the first lap starts with indeterminate content. On later laps the free space still holds consumed stream data. If a producer commits more bytes than it filled, the reader receives old stream bytes that may parse perfectly well, and the fault then appears to lie in the parser.

Both cases have the same cause: bytes that are not unread data look just like bytes that are. Giving dead bytes a recognisable value solves both. If the fresh block is filled at creation and consumed bytes are filled as they are dropped, free space holds the pattern wherever the writer has not put anything since. I then need no extra state and no check when data is committed.

This has to be a build option. A fill on every consume costs time in proportion to the data, and filling in Create touches every page of a large ring, which an ordinary build should not pay for. No public call needs to change either, since a macro read in this source file is enough. I let the macro carry the byte itself, because a fixed pattern can also occur in real stream data, and a second run with another value settles whether a suspicious byte is the fill. A static_assert rejects values outside 0 to UCHAR_MAX, which memset would otherwise silently truncate.

The wrap needs the most care. When unread bytes wrap, PeekData places copies of the ring's head behind its last byte, so one consumed byte can exist twice. Take a ring of 10 with a spill of 4, the read position at 8 and at least 4 unread bytes. PeekData(4) returns a pointer to offset 8, and the last two bytes the reader sees are at offsets 10 and 11, copied from offsets 0 and 1. AdvanceReadPos(4) moves the read position to 2. Today the old pointer still shows all four bytes right after that call. With the fill set to 0xDD, offsets 8, 9, 0, 1, 10 and 11 all hold 0xDD, so the old pointer shows four fill bytes.

Filling one straight run from the read position would cover that example but miss a consumer that advances in two steps. After AdvanceReadPos(2) the read position is 0, and a second AdvanceReadPos(2) drops offsets 0 and 1. The copies at 10 and 11 would then survive, and the pointer from the first peek would still look half valid. So I tie the rule to the ring position: each consumed position is filled, and if it is below the spill size, the byte at ringSize + pos is filled as well. Unread copies stay intact because only consumed positions are visited.

The fill has to run under the lock and before m_nReadPos and m_nDataLength change. Until the length drops, those bytes are not offered to the producer, so the fill cannot overwrite something it is writing. The spill area is used for peeks, and there is one consumer, so filling the copies there does not disturb the producer. The index arithmetic is safe in int: count is at most m_nMaxPeekSize, and Create refuses sizes whose sum exceeds INT_MAX. A count of 0 fills nothing, and refused calls return before the fill.

I considered filling the region when GetNextFreeRegion offers it, but a producer that asks twice before committing would lose what it has already written. Filling in Destroy just before std::free is not worth it either, as a compiler may drop such a store. Neither is needed for the two mistakes I am after.

Without the macro, both helpers have empty bodies and the results of every call stay as they are. The comment at the top of the source should describe the option, and PeekData should state how long its pointer is good for, because the option acts on exactly that rule.

The existing tests should pass in both kinds of build, provided none of them reads a peeked pointer after consuming; that still has to be checked. A test for the diagnostic build should peek across the wrap, consume in one step and in two, and expect the fill value through the old pointer. It should also commit a few unwritten bytes on a fresh ring and expect the same value from PeekData.

@@ -4,6 +4,11 @@
  * reader looks with PeekData and consumes with AdvanceReadPos. The data length tells a full ring
  * from an empty one when both positions are equal. Create and Destroy take no lock, so no other
  * call may overlap them.
+ *
+ * Diagnostic build: define KESTRUM_RING_FILL as a byte value (0xDD, say) and the storage is filled
+ * with it when it is created, and every byte again when it is consumed. A reader that still uses a
+ * PeekData pointer after AdvanceReadPos then sees the fill, and so does one that is given bytes
+ * which were committed but not written. Without the macro nothing is filled.
  */
 #include "client/stream_ring_buffer.h"
 
@@ -23,6 +28,36 @@
  private:
   CRITICAL_SECTION& m_lock;
 };
+
+#if defined(KESTRUM_RING_FILL)
+
+static_assert((KESTRUM_RING_FILL) >= 0 && (KESTRUM_RING_FILL) <= UCHAR_MAX,
+              "KESTRUM_RING_FILL must be a byte value, such as 0xDD");
+
+// Marks a new block, ring and spill area alike, as never written.
+void FillFresh(char* block, int blockSize) {
+  std::memset(block, KESTRUM_RING_FILL, static_cast<size_t>(blockSize));
+}
+
+// Marks count bytes from readPos on as consumed. The first spillSize positions of the ring may have
+// a copy behind its end, left by a wrapped peek; the copy dies with its byte. With ring 10, spill 4,
+// read 8 and count 4 the offsets 8, 9, 0, 1 and the copies 10, 11 are filled.
+void FillConsumed(char* block, int ringSize, int spillSize, int readPos, int count) {
+  const char fill = static_cast<char>(KESTRUM_RING_FILL);
+  for (int i = 0; i < count; ++i) {
+    // No overflow: count is at most the spill size, and ring and spill together fit an int.
+    const int pos = (readPos + i) % ringSize;
+    block[pos] = fill;
+    if (pos < spillSize) block[ringSize + pos] = fill;
+  }
+}
+
+#else
+
+void FillFresh(char*, int) {}
+void FillConsumed(char*, int, int, int, int) {}
+
+#endif
 
 }  // namespace
 
@@ -46,6 +81,8 @@
   if (ringSize == 0 || ringSize > INT_MAX - spillSize) return 0;
   char* block = static_cast<char*>(std::malloc(static_cast<size_t>(ringSize) + static_cast<size_t>(spillSize)));
   if (block == nullptr) return 0;
+  // Does nothing unless KESTRUM_RING_FILL is defined.
+  FillFresh(block, ringSize + spillSize);
   m_pBuffer = block;
   m_nBufferSize = ringSize;
   m_nMaxPeekSize = spillSize;
@@ -94,6 +131,8 @@
 void* CStreamRingBuffer::PeekData(int count) {
   Locked lock(m_csLock);
   if (m_pBuffer == nullptr || count < 0 || count > m_nMaxPeekSize || count > m_nDataLength) return nullptr;
+  // The pointer is good until AdvanceReadPos drops the bytes: from then on the writer may reuse
+  // them, and a build with KESTRUM_RING_FILL overwrites them at once.
   char* const start = m_pBuffer + m_nReadPos;
   if (m_nWritePos > m_nReadPos) return start;
   // The unread bytes wrap (or fill the ring): copy the head that the request needs behind the
@@ -109,6 +148,9 @@
   Locked lock(m_csLock);
   // One step is limited like a peek, so larger amounts take several calls.
   if (m_pBuffer == nullptr || count < 0 || count > m_nMaxPeekSize || count > m_nDataLength) return 0;
+  // Filled before the length drops and under the lock, so the writer is not offered these bytes yet.
+  // Does nothing unless KESTRUM_RING_FILL is defined.
+  FillConsumed(m_pBuffer, m_nBufferSize, m_nMaxPeekSize, m_nReadPos, count);
   m_nReadPos = static_cast<int>((static_cast<long long>(m_nReadPos) + count) % m_nBufferSize);
   m_nDataLength -= count;
   return 1;
